The `stats` command tests only use students with scores in 国語, 数学 and 英語, so a student's three totals always come out equal. If the command printed the totals in the wrong order, the tests would still pass. The refusal of a grade without three-subject scores is likewise tried only on a test that is entirely empty.

Please cover a grade with scores in all nine subjects, where the totals, their ranks and the subject figures differ enough to show a mix-up. Also cover the refusal when a test holds only a 社会 score. The present checks should stay.

The grade these tests write to disk has three students, and each gets scores in subjects 1, 3 and 5 only. The first check on totals shows the consequence: the first student has 80, 70 and 60, and the expected array is 210, 210, 210. The expected ranks are 1, 1, 1. Blank subjects add nothing, so the three-subject, five-subject and nine-subject totals all come to the same number.

That makes the check blind to order. Suppose the command wrote the nine-subject total first and the three-subject total last. The array would still read 210, 210, 210, the ranks would still read 1, 1, 1, and the case would pass. Two reports reading the wrong total would be a serious mistake in a program for school marks, and this is the place that should notice it, because it reads the JSON as a script would.

The refusal case has a similar gap. Its name speaks of a grade without three-subject scores, yet it asks for test 1, which its own comment calls empty. An empty test is the easiest form of that condition. A test in which somebody has entered 社会 but none of the three subjects is the form that separates "no three-subject score" from "no score at all". The declaration of `AccumulateScores` says the run stops when the grade has no three-subject score at all, so the second form must be refused with the same message.

For the nine-subject grade I want the same classes, slots, sexes and level table, with different scores. The smallest way there is to let `threeStudents` take the scores as a parameter whose default is the present set. Existing calls then build exactly the grade they build today. A second builder would have to repeat the move of the scores to test 2 and the level table, and the two copies could drift apart.

The numbers need some care. The first student gets 80, 70, 60, 50, 40, 90, 30, 20, 10, which gives totals of 180, 300 and 450. The second gets 50, 90, 50, 90, 50, 10, 20, 30, 40, so 150, 330 and 430. The third gets 40 in the first four subjects, 30 in 英語 and 100 in the last four, so 110, 190 and 590. Each student leads in exactly one total, and the ranks become 1, 2, 2 for the first, 2, 1, 3 for the second and 3, 3, 1 for the third.

With those figures, the swapped order from before no longer slips through. The first student's totals would arrive as 450, 300, 180 against an expected 180, 300, 450, and the comparison fails. Ranks are covered too: the second student's 2, 1, 3 and the third's 3, 3, 1 both change when the first and last entries trade places, even though the first student's five-subject and nine-subject ranks happen to be equal.

Subject figures deserve the same treatment. The first student's subject ranks work out as 1, 2, 1, 2, 2, 2, 2, 3, 3, which pins the whole array rather than single entries. I avoid equal scores within a subject on purpose, because how ties are ranked belongs to the tests of the calculation, not to this one. That is why the third student has 30 and not 40 in 英語, where the first student already has 40.

For the grade-wide part, the per-subject sums are the most useful check. Class index 0 is the whole grade after a completed run, and its entry holds the boys' sum and the girls' sum. I can compare all nine subjects against the input scores in one loop: 国語 should give 80 and 90, 音楽 90 and 110. Taking the expectation from the score table keeps the input and the expected sums from disagreeing after a later change to the scores.

The rows for the highest totals can be told apart as well. The three-subject row should read 180, 150, 180 for boys, girls and both, while the five-subject row should read 300, 330, 330. In the existing case only the three-subject row is checked, so I also pin the five-subject row there. It is 210, 150, 210, the same as its neighbour, because the second student's blank subjects leave 150 in every total. That student's own totals are worth stating next to the first student's.

Level letters come almost for free. Rank 1 of 3 is 33 %, which falls under the 50 % bound, and rank 2 of 3 is 66 %, which falls between 50 and 100. The first student's letters are therefore A, B, B. I leave deviation values out of the new case and run it without that option, since the existing case works them through by hand and they say nothing about the order of the totals.

For the refusal, I put a single 社会 score of 70 into test 3 of the same grade and run the existing checks for test 1 and for test 3. Today only test 1 is asked for; afterwards the exit code 1, the empty standard output and the exact message are required for both. Running both through one loop means neither can end up with weaker checks than the other, and a trace of the test number tells which one failed.

Nothing in the program has to change for this, since the tests describe what the statistics already promise. The opening comment of the file should mention the wider coverage, and `<array>` should be included directly, because the score tables name `std::array` here. The one assumption I make is that the JSON arrays for subject ranks hold nine entries, as the levels array probably does too; the full comparison then also fixes that length.

@@ -1,5 +1,6 @@
-// karuten-cli stats on a grade written to a data folder: the JSON figures and the
-// refusal of a grade without three-subject scores.
+// karuten-cli stats on a grade written to a data folder: the JSON figures, with the
+// three totals and the nine subjects told apart, and the refusal of a grade without
+// three-subject scores, whether its test is empty or holds other subjects.
 #include "GradeBuilder.h"
 
 #include "data/YearFiles.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace grade;
 
@@ -39,13 +42,25 @@
     ASSERT_TRUE(WriteSheetData(s, g.prompter)) << g.prompter.transcript().toStdString();
 }
 
+// Scores of slots 1 to 3 in the three subjects only: a student's totals are all equal.
+const std::array<Scores, 3> ThreeSubjects{{
+    only({{1, 80}, {3, 70}, {5, 60}}), // totals 210
+    only({{1, 60}, {3, 50}, {5, 40}}), // 150
+    only({{1, 40}, {3, 60}, {5, Absent}}),
+}};
+
+// Scores in all nine subjects, with the totals of three, five and nine subjects.
+const std::array<Scores, 3> NineSubjects{{
+    {80, 70, 60, 50, 40, 90, 30, 20, 10},     // 180, 300, 450
+    {50, 90, 50, 90, 50, 10, 20, 30, 40},     // 150, 330, 430
+    {40, 40, 40, 40, 30, 100, 100, 100, 100}, // 110, 190, 590
+}};
+
 // Test 2 holds the scores; sheet.dat has test 1 current and two levels, 50 and 100 %.
-Grade threeStudents()
+Grade threeStudents(const std::array<Scores, 3> &scores = ThreeSubjects)
 {
     Grade g(2, 2);
-    g.student(1, Boy, only({{1, 80}, {3, 70}, {5, 60}}))     // totals 210
-        .student(2, Girl, only({{1, 60}, {3, 50}, {5, 40}})) // 150
-        .student(3, Girl, only({{1, 40}, {3, 60}, {5, Absent}}));
+    g.student(1, Boy, scores[0]).student(2, Girl, scores[1]).student(3, Girl, scores[2]);
     for (int slot = 1; slot <= 3; ++slot)
         std::swap(g.session.Students[slot].Score[1], g.session.Students[slot].Score[2]);
     g.session.LevelCount = 2;
@@ -68,7 +83,9 @@
 
     const QJsonObject first = students[0].toObject();
     EXPECT_EQ(first[u"slot"].toInt(), 1);
+    // Blank subjects add nothing, so the three totals are equal.
     EXPECT_EQ(first[u"total"].toArray(), (QJsonArray{210, 210, 210}));
+    EXPECT_EQ(students[1].toObject()[u"total"].toArray(), (QJsonArray{150, 150, 150}));
     EXPECT_EQ(first[u"totalRank"].toArray(), (QJsonArray{1, 1, 1}));
     EXPECT_EQ(first[u"subjectRank"].toArray()[0].toInt(), 1);
     EXPECT_EQ(first[u"subjectRank"].toArray()[1].toInt(), Blank);
@@ -96,6 +113,7 @@
     EXPECT_EQ(grade[u"count"].toArray()[0].toArray().size(), 21);
     EXPECT_EQ(grade[u"maxScore"].toArray().size(), 11);
     EXPECT_EQ(grade[u"maxScore"].toArray()[9].toArray(), (QJsonArray{210, 150, 210}));
+    EXPECT_EQ(grade[u"maxScore"].toArray()[10].toArray(), (QJsonArray{210, 150, 210}));
     EXPECT_EQ(grade[u"band"].toArray().size(), 12);
     EXPECT_EQ(grade[u"fullMarks"].toArray()[1].toInt(), 0);
     EXPECT_EQ(grade[u"bandWidth"].toArray(), (QJsonArray{30, 30, 30}));
@@ -112,15 +130,58 @@
               0);
 }
 
+TEST(StatsCommand, TellsTheTotalsAndSubjectsApart)
+{
+    TempDir dir;
+    Grade g = threeStudents(NineSubjects);
+    writeGrade(dir, g);
+    const CliRun run = runStats(dir.path(), 2, false);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonArray students = root[u"students"].toArray();
+    ASSERT_EQ(students.size(), 4);
+
+    // Each student leads in one of the three totals.
+    const QJsonObject first = students[0].toObject();
+    const QJsonObject second = students[1].toObject();
+    const QJsonObject third = students[2].toObject();
+    EXPECT_EQ(first[u"total"].toArray(), (QJsonArray{180, 300, 450}));
+    EXPECT_EQ(second[u"total"].toArray(), (QJsonArray{150, 330, 430}));
+    EXPECT_EQ(third[u"total"].toArray(), (QJsonArray{110, 190, 590}));
+    EXPECT_EQ(first[u"totalRank"].toArray(), (QJsonArray{1, 2, 2}));
+    EXPECT_EQ(second[u"totalRank"].toArray(), (QJsonArray{2, 1, 3}));
+    EXPECT_EQ(third[u"totalRank"].toArray(), (QJsonArray{3, 3, 1}));
+    EXPECT_EQ(first[u"subjectRank"].toArray(), (QJsonArray{1, 2, 1, 2, 2, 2, 2, 3, 3}));
+    // rank 1 of 3 is 33 %, rank 2 of 3 is 66 %: levels A and B of the table 50, 100
+    EXPECT_EQ(first[u"totalLevel"].toArray(),
+              (QJsonArray{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
+
+    const QJsonObject grade = root[u"grade"].toObject();
+    EXPECT_EQ(grade[u"maxScore"].toArray()[9].toArray(), (QJsonArray{180, 150, 180}));
+    EXPECT_EQ(grade[u"maxScore"].toArray()[10].toArray(), (QJsonArray{300, 330, 330}));
+    EXPECT_EQ(grade[u"nineSubjectCount"].toInt(), 3);
+    // Class 0 is the whole grade: the boy's score and the sum of the two girls'.
+    const QJsonArray sum = grade[u"sum"].toArray();
+    for (size_t i = 0; i < NineSubjects[0].size(); ++i) {
+        EXPECT_EQ(sum[static_cast<qsizetype>(i)].toArray()[0].toArray(),
+                  (QJsonArray{NineSubjects[0][i], NineSubjects[1][i] + NineSubjects[2][i]}))
+            << "subject " << i + 1;
+    }
+}
+
 TEST(StatsCommand, GradeWithoutThreeSubjectScoresFails)
 {
     TempDir dir;
     Grade g = threeStudents();
+    g.session.Students[1].Score[3][2] = 70;
     writeGrade(dir, g);
-    const CliRun run = runStats(dir.path(), 1, false); // test 1 is empty
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // The program's own message as the teacher reads it, and nothing from Qt before it.
-    EXPECT_EQ(run.err,
-              QStringLiteral("成績素点が入力されていません。\n\n    処理を中断します。\n"));
+    for (int test : {1, 3}) { // test 1 is empty, test 3 holds one score in 社会
+        SCOPED_TRACE(test);
+        const CliRun run = runStats(dir.path(), test, false);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        // The program's own message as the teacher reads it, and nothing from Qt before it.
+        EXPECT_EQ(run.err,
+                  QStringLiteral("成績素点が入力されていません。\n\n    処理を中断します。\n"));
+    }
 }
